The script encoding tests pin the rule at a few comfortable points. Nothing checks an incomplete UTF-8 mark or one further on in the file, line numbers after mixed line ends, or a code point that needs leading zeros. Marked and unmarked plain text are never compared, and conversion is checked on a handful of characters. In a run, bytes that are not UTF-8 are never tried, in a script or an INCLUDE, nor is an INCLUDE inside an INCLUDE. Cover these cases so that a slip in the rule fails here. The program's behaviour stays as it is.

These tests guard a rule with two halves: bytes behind the UTF-8 mark are converted to the code page, and bytes without it are taken as they are. The unmarked half of the table rests on the single case NoMarkIsByteForByte, whose text starts with an ordinary "#D". That case shows that accented bytes survive, but it says nothing about where the border between the halves lies. A decoder with a careless test for the mark would pass it.

Two kinds of input sit on that border. One is a file that starts with EF BB but not BF, and the other is a file that contains the whole mark after its first line. The declaration of decodeScriptBytes ties UTF-8 to a file that starts with the three bytes, so both inputs are code page text. I also want a file that consists of EF BB alone, because a prefix comparison is easiest to get wrong when the input is shorter than the prefix.

Take the bytes EF BB, then "#D,", then C3 A9, in code page 1252. The right answer is one line with exactly those bytes. A decoder that accepted two bytes as the mark would give "#D," and E9 instead, and no case in the present table would notice. For "#A,1", a line feed, the mark and "#B," with C3 A9, the second line must keep both the three mark bytes and the C3 A9 pair. The comment at the top of the file should state this condition too, since it now describes something that the cases check.

On the refused side, CharacterTheCodePageLacksNamesItsLine uses U+0416, whose number is written as 0416. That does pin one leading zero, but code page 1251 never appears in an error text. The declaration of ScriptDecodeError gives U+00FC in code page 1251 on line 3 as its own example message, so I take it as a case. It expects 0xFC as the code point and "line 3: U+00FC has no equivalent in code page 1251" as the text.

The line numbers deserve more than they get. The refused cases separate their lines with CR LF or with LF, so a counter that looks for LF alone gives the right number in each of them. With "a", CR, "b", LF, LF, "c", CR LF and then D0 96, the lines are "a", "b", an empty one, "c" and the bad one, so the error must name line 5. Counting line feeds gives 4 for the same bytes. An author who looks for the fault on the named line would then read the wrong one.

CutSequenceIsNotUtf8 ends the file in the middle of a sequence. A sequence can also be cut by a line end: C3, a line feed, then A9. The two bytes would form a valid character if they were adjacent, and the error belongs to line 1, where the sequence starts. This input is worth a case because a decoder that works line by line and one that works on the whole text reach the answer by different routes, and both must agree on it.

The table compares each input with lines written out by hand, which suits single examples but not a statement about two inputs. That plain ASCII reads the same with and without the mark is such a statement, so I write it as a test of its own. It decodes each text twice and compares the two results. The texts include the empty one, a lone line feed, a final line feed, mixed line ends and a NUL with text behind it. Comparing the results also avoids fixing by hand how a final line end is treated; the test asks that both halves treat it alike.

Conversion is tested on a few characters, such as E9 and E0 in code page 1252. Two stretches can be checked whole without a long table, because the code pages keep them in order. U+00A0 to U+00FF are the bytes A0 to FF in 1252, and U+0410 to U+044F are C0 to FF in 1251. For the first character of the second stretch, the input is D0 90 and the expected byte is C0; for the last, the input is D1 8F and the expected byte is FF. Both stretches lie below U+0800, so two bytes per character are enough to build the input.

I considered adding those characters as further rows of DecodeCase. That would mean either 160 rows or two very long escaped literals, and a typing mistake in such a literal is hard to see. A small loop over two runs states the fact directly. I leave out the bytes 80 to 9F of code page 1252, since they follow no such order and would need a table again; the euro sign in Utf8ToWesternCodePage already covers one of them.

In the run tests, the reverse direction in EachIncludedFileKeepsItsOwnRule checks the two variables but not the exit status. A run that set both and then ended badly would pass. It should expect kExitOk. I also add the nested situation: a script without the mark includes a marked file, which includes a code page file and then goes on with its own text. FROMCP must be E9 as copied, FROMUTF8 must be E9 as converted, and AFTER, which stands behind the inner INCLUDE, must be E0.

The refusals in a run only use U+0416, a valid character that does not fit. The other reason, bytes that are not UTF-8, never gets as far as the message box or the log. It is also the likely mistake in practice: someone puts the mark on a file that is still in the code page. For such a script with E9 on line 2, I expect kExitFatal, no variable A, and one box that contains "as UTF-8: line 2: the bytes are not UTF-8."

For an INCLUDE, the file in the present test has its bad character on line 1, with nothing before it. The remark that nothing is inserted is therefore hardly tested, because no good line exists that could slip through. I use a file with two good lines and the bad one third. X must not exist afterwards, AFTER must be 1, and the log must name line 3. The INCLUDE stands on line 2 of the script, so a message that gave the script's line instead would fail.

These expectations rest on the documented rule and on message forms that the present cases already pin, so the tests should pass with the program as it stands. I leave one question out: which line is named when a file has two different faults. The declaration speaks of naming the line and does not say that it is the first, so a test would settle something that the program has not promised. The existing cases keep their inputs and expectations, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // Scripts with the UTF-8 byte-order mark are read as UTF-8 and held in the
-// machine's code page; scripts without it are taken byte for byte. Each file
-// of a run (the script, every INCLUDE) follows its own rule.
+// machine's code page; scripts without it are taken byte for byte. The mark
+// counts only when it is whole and opens the file. Each file of a run (the
+// script, every INCLUDE) follows its own rule.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -61,6 +62,11 @@
         // Without the mark nothing changes: the bytes are the code page's.
         DecodeCase{"NoMarkIsByteForByte", "#D,C:\\D\xC3\xA9j\xC3\xA0\n#E,\xE9", 1252,
                    StringList{"#D,C:\\D\xC3\xA9j\xC3\xA0", "#E,\xE9"}},
+        // Two of the mark's three bytes, or all three further on, are text like any other.
+        DecodeCase{"TwoBytesOfTheMarkAreText", "\xEF\xBB#D,\xC3\xA9", 1252, StringList{"\xEF\xBB#D,\xC3\xA9"}},
+        DecodeCase{"FileShorterThanTheMark", "\xEF\xBB", 1252, StringList{"\xEF\xBB"}},
+        DecodeCase{"MarkAfterTheStartIsText", "#A,1\n" + kBom + "#B,\xC3\xA9", 1252,
+                   StringList{"#A,1", kBom + "#B,\xC3\xA9"}},
         DecodeCase{"MarkIsDropped", kBom + "EXIT", 1252, StringList{"EXIT"}},
         DecodeCase{"MarkAloneIsNoLine", kBom, 1252, StringList{}},
         DecodeCase{"Utf8ToWesternCodePage", kBom + "#D,C:\\D\xC3\xA9j\xC3\xA0\r\n#E,\xE2\x82\xAC", 1252,
@@ -70,11 +76,51 @@
                    StringList{"a", "b", "", "c", "d"}},
         DecodeCase{"CharacterTheCodePageLacksNamesItsLine", kBom + "EXIT\r\n#D,C:\\\xD0\x96\n", 1252, std::nullopt, 2,
                    0x416, "line 2: U+0416 has no equivalent in code page 1252"},
+        // The code point is written with leading zeros, to four digits.
+        DecodeCase{"WesternCharacterInCyrillicCodePage", kBom + "#A,1\n#B,2\n#C,\xC3\xBC", 1251, std::nullopt, 3, 0xFC,
+                   "line 3: U+00FC has no equivalent in code page 1251"},
+        // A lone CR ends a line here too, and an empty line counts.
+        DecodeCase{"EveryLineEndCountsForTheLineNumber", kBom + "a\rb\n\nc\r\n\xD0\x96", 1252, std::nullopt, 5, 0x416,
+                   "line 5: U+0416 has no equivalent in code page 1252"},
+        // C3 A9 would be one character, but not across a line end.
+        DecodeCase{"LineEndCutsASequence", kBom + "#A,\xC3\n\xA9", 1252, std::nullopt, 1, 0,
+                   "line 1: the bytes are not UTF-8"},
         DecodeCase{"BytesThatAreNotUtf8NameTheirLine", kBom + "#A,1\n#B,2\n#C,\xE9t\xE9", 1252, std::nullopt, 3, 0,
                    "line 3: the bytes are not UTF-8"},
         DecodeCase{"CutSequenceIsNotUtf8", kBom + "#C,\xC3", 1252, std::nullopt, 1, 0,
                    "line 1: the bytes are not UTF-8"}),
     [](const auto& info) { return info.param.name; });
+
+// The last text passes its length, 8, to keep what stands behind the NUL.
+TEST(DecodeScriptBytesRule, AsciiReadsTheSameWithAndWithoutTheMark) {
+  const std::string texts[] = {"", "EXIT", "EXIT\n", "\n", "a\rb\n\nc\r\nd", std::string("a\r\nb\0c\nd", 8)};
+  for (const std::string& text : texts) {
+    ScriptDecodeError error;
+    const auto plain = decodeScriptBytes(text, 1252, &error);
+    ASSERT_TRUE(plain.has_value()) << ::testing::PrintToString(text);
+    EXPECT_EQ(decodeScriptBytes(kBom + text, 1252, &error), plain) << ::testing::PrintToString(text);
+  }
+}
+
+// The characters `first` to `last`, which the code page holds in the same order from `firstByte` on.
+struct CharacterRun {
+  std::uint32_t codePage, first, last, firstByte;
+};
+
+TEST(DecodeScriptBytesRule, WholeRunsOfCharactersConvert) {
+  for (const CharacterRun& run : {CharacterRun{1252, 0xA0, 0xFF, 0xA0}, CharacterRun{1251, 0x410, 0x44F, 0xC0}}) {
+    std::string utf8 = kBom;
+    std::string expected;
+    for (std::uint32_t c = run.first; c <= run.last; ++c) {
+      // Both runs lie below U+0800, where a character takes two bytes in UTF-8.
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+      expected += static_cast<char>(run.firstByte + (c - run.first));
+    }
+    ScriptDecodeError error;
+    EXPECT_EQ(decodeScriptBytes(utf8, run.codePage, &error), StringList{expected}) << error.text;
+  }
+}
 
 // --- in a run -----------------------------------------------------------------------
 
@@ -100,8 +146,20 @@
   // The reverse direction: a script without the mark must not stop the included file from being
   // read as UTF-8.
   ScriptRun fromCodePage = run("#MAIN,\xE0\nINCLUDE,utf8.scr\n");
+  EXPECT_EQ(fromCodePage.status, kExitOk);
   EXPECT_EQ(fromCodePage.var("MAIN"), "\xE0");
   EXPECT_EQ(fromCodePage.var("FROMUTF8"), "\xE9");
+}
+
+TEST_F(ScriptEncodingRunTest, IncludeInsideAnIncludeKeepsItsOwnRule) {
+  writeAppFile("inner.scr", "#FROMCP,\xE9\n");
+  writeAppFile("outer.scr", kBom + "#FROMUTF8,\xC3\xA9\nINCLUDE,inner.scr\n#AFTER,\xC3\xA0\n");
+  ScriptRun r = run("INCLUDE,outer.scr\n#MAIN,\xE0\n");
+  EXPECT_EQ(r.status, kExitOk);
+  EXPECT_EQ(r.var("FROMUTF8"), "\xE9");
+  EXPECT_EQ(r.var("FROMCP"), "\xE9");
+  EXPECT_EQ(r.var("AFTER"), "\xE0");
+  EXPECT_EQ(r.var("MAIN"), "\xE0");
 }
 
 TEST_F(ScriptEncodingRunTest, ScriptThatDoesNotFitIsUnreadable) {
@@ -114,6 +172,15 @@
       << r.ui->boxes[0];
 }
 
+TEST_F(ScriptEncodingRunTest, ScriptThatIsNotUtf8IsUnreadable) {
+  // The mark on a file that is still in the code page.
+  ScriptRun r = run(kBom + "#A,1\n#D,\xE9\n");
+  EXPECT_EQ(r.status, kExitFatal);
+  EXPECT_EQ(r.var("A"), std::nullopt);  // no line ran
+  ASSERT_EQ(r.ui->boxes.size(), 1u);
+  EXPECT_NE(r.ui->boxes[0].find("as UTF-8: line 2: the bytes are not UTF-8."), std::string::npos) << r.ui->boxes[0];
+}
+
 TEST_F(ScriptEncodingRunTest, IncludeThatDoesNotFitNamesFileAndLine) {
   writeAppFile("bad.scr", kBom + "#X,\xD0\x96\n");
   // INTERNAL_TESTS makes the run go on after a fatal error; without it the failed INCLUDE would
@@ -126,5 +193,15 @@
   EXPECT_EQ(r.var("AFTER"), "1");
 }
 
+TEST_F(ScriptEncodingRunTest, IncludeThatIsNotUtf8InsertsNoneOfItsLines) {
+  // Two good lines come first. The line named is the file's own, 3; the INCLUDE is line 2 of the script.
+  writeAppFile("mixed.scr", kBom + "#X,1\n#X,2\n#X,\xE9\n");
+  ScriptRun r = run("INTERNAL_TESTS\nINCLUDE,mixed.scr\n#AFTER,1");
+  EXPECT_EQ(r.status, kExitOk);
+  EXPECT_EQ(r.log(), StringList{"FATAL ERROR INCLUDE mixed.scr as UTF-8: line 3: the bytes are not UTF-8"});
+  EXPECT_EQ(r.var("X"), std::nullopt);
+  EXPECT_EQ(r.var("AFTER"), "1");
+}
+
 }  // namespace
 }  // namespace tarvex::test
